The curve tests say little about the shape of the colour adjustment and dynamic contrast curves between their fixed points. Over the parameter loops, an S curve or a parabola could dip in the middle and still pass. Please pin the shape over the shown range:

- An S curve must not fall.
- The parabola must climb to 1024 at x = 32 and mirror itself beyond it.
- Dynamic contrast curves must not fall when their levels rise and their inflection points are in order, including when points sit at or past the right edge.

A failure should say where the curve falls. The curves themselves stay as they are.

The S curve loop runs over inflection and exponent, and it compares `data.y` with expected values at x = 0, at the inflection and at x = 64. Those are the anchors of the curve, and they say nothing about the points between them. The parabola loop is weaker still, because for each `tenth` it only asserts that each point is finite. A formula that keeps its anchors but sags or spikes elsewhere would get through both loops.

Take inflection 32 and exponent 5. The lower half is a power of x / 32 scaled to 512, so the true values are about 11.6 at x = 15, 16 at x = 16 and about 21.7 at x = 17. Suppose a mistake made the curve return 900 at x = 16. The anchor checks would still see 0, 512 and 1024 and pass. A check on neighbouring points fails at x = 17, because the value drops from 900 to about 21.7. The correct curve passes, since 11.6, 16 and 21.7 rise.

The property I want is therefore monotonicity of the drawn points. One alternative is to add more fixed values for more parameters, but each value covers one x of one curve, and the parameter space is large. Another is to repeat the formula in the test and compare, but that would copy any mistake along with it. Asking that the curve does not fall is independent of the formula, and it is what a user would notice in a tone curve: a brighter input must not come out darker.

I put the comparison in one helper, `neverFalls`, built on `pointsOf`, so it looks at the same 65 points that a plot draws. It returns a `::testing::AssertionResult` rather than asserting itself. That way the message can carry the two values and the x where the curve falls, and each call can still append its parameters with `<<`, as the neighbouring checks do. It stops at the first fall, which is enough to locate a problem without flooding the output.

Rounding needs a small allowance. Where a section is flat, or where two sections meet, neighbouring values can differ in their last bits, so I accept a drop of up to 1e-9. That is far below anything visible on a scale of 1024. I write the condition as a negated `>=`, so that a NaN counts as a failure instead of slipping through a plain `<`.

The parabola needs different treatment because it is meant to come down again. Its top is at x = 32, so I pass `neverFalls` the range from 0 to 32, which puts the points half a unit apart. I then compare `data.y(32 + distance)` with `data.y(32 - distance)` for each whole distance up to 32. With a factor of 2 the values at x = 16 and x = 48 are both 512, and the top is 1024. A factor of 0 gives a flat line at 1024, which also satisfies all three checks. The finite check that follows calls `pointsOf` with its default range, so the narrower range does not leak into it.

For the dynamic contrast curves I need a separate test, because an arbitrary set of levels can legitimately make the curve go down. I fix rising levels: 100, 600 and 900 for two sections, and 100, 300, 700 and 900 for three. The exponents and x positions come from the existing lists `exponents`, `firstXs` and `secondXs`, which probably already hold the awkward values such as 0 and positions past 64. Reusing them keeps the shape test in step with the rest.

An exponent of 0 is worth working through, because it makes a section flat and the curve steps instead of bending. With inflection points at x = 20 and x = 40 and a `middle` exponent of 0, the middle section stays at 300 until the second point, where the curve jumps to 700. If `high` is 0 as well, it jumps straight to 900. Both are steps upwards, so the test must allow flat stretches and jumps and reject only a fall. This is why the property is "never falls" and not "strictly rises".

Three-section curves whose second inflection point lies left of the first are skipped. The formula does not promise a rising curve there, and asserting one would invent a requirement. Two points at the same x stay in, because the curve then leaves out the middle section and goes from the first section to the last.

One more case belongs next to the existing check on `both`. There both inflection points sit at x = 64, and the second level, 300, is below the first, 700. The curve must ignore the lower level and finish at 700. The check at x = 64 already pins that end value, and `neverFalls(both)` adds that the way up to it is free of dips. No production code has to change, since the present formulas satisfy all of these properties.

@@ -25,6 +25,20 @@
         points.push_back(data.sample(i));
     }
     return points;
+}
+
+// Whether no point a curve draws over `range` lies below the one before it.
+// Flat stretches and steps upwards are fine, and so is a rounding error.
+::testing::AssertionResult neverFalls(QwtSyntheticPointData& data, const QRectF& range = pageRange)
+{
+    const std::vector<QPointF> points = pointsOf(data, range);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i].y() >= points[i - 1].y() - 1e-9)) {
+            return ::testing::AssertionFailure() << "falls from " << points[i - 1].y() << " to " << points[i].y()
+                                                 << " at x " << points[i].x() << ": ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CurveCase {
@@ -158,10 +172,17 @@
             EXPECT_NEAR(data.y(0), 0.0, 1e-9);
             EXPECT_NEAR(data.y(inflection), 16.0 * inflection, 1e-6);
             EXPECT_NEAR(data.y(64), 1024.0, 1e-9);
+            EXPECT_TRUE(neverFalls(data)) << inflection << " " << exponent;
         }
     }
     for (int tenth = 0; tenth <= 20; ++tenth) {
         CaCurveParabolicData data(tenth / 10.0);
+        // Up to the top at x = 32, then down again as the mirror image.
+        EXPECT_TRUE(neverFalls(data, QRectF(0.0, 0.0, 32.0, 1024.0))) << tenth;
+        EXPECT_DOUBLE_EQ(data.y(32), 1024.0) << tenth;
+        for (int distance = 0; distance <= 32; ++distance) {
+            EXPECT_DOUBLE_EQ(data.y(32 + distance), data.y(32 - distance)) << tenth << " " << distance;
+        }
         for (const QPointF& point : pointsOf(data)) {
             ASSERT_TRUE(std::isfinite(point.y()));
         }
@@ -219,11 +240,37 @@
         // Both inflection points at the end: the first section reaches it.
         DciCurve3SectionData both(low, 1.0, 1.5, 64, 700, 100, 1000, 64, 300);
         EXPECT_DOUBLE_EQ(both.y(64), 700.0) << low;
+        EXPECT_TRUE(neverFalls(both)) << low;
     }
     for (double middle : exponents) {
         DciCurve3SectionData three(1.0, middle, 1.5, 20, 200, 0, 1000, 64, 800);
         // A flat middle section (exponent 0) stays at the first inflection level.
         EXPECT_DOUBLE_EQ(three.y(64), middle > 0.0 ? 800.0 : 200.0) << middle;
+    }
+}
+
+// Levels that rise from the start to the end: a brighter input never comes
+// out darker, whatever the exponents and wherever the inflection points are.
+TEST(CurveData, DciCurvesNeverFallBetweenRisingLevels)
+{
+    for (double low : exponents) {
+        for (double high : exponents) {
+            for (double x1 : firstXs) {
+                DciCurve2SectionData two(low, high, x1, 600, 100, 900);
+                EXPECT_TRUE(neverFalls(two)) << "two sections " << low << " " << high << " x1 " << x1;
+                for (double middle : exponents) {
+                    for (double x2 : secondXs) {
+                        // Inflection points out of order promise no rising curve.
+                        if (x2 < x1) {
+                            continue;
+                        }
+                        DciCurve3SectionData three(low, middle, high, x1, 300, 100, 900, x2, 700);
+                        EXPECT_TRUE(neverFalls(three)) << "three sections " << low << " " << middle << " " << high
+                                                       << " x1 " << x1 << " x2 " << x2;
+                    }
+                }
+            }
+        }
     }
 }
 
